The stale-record tests end their record owners with SIGKILL only, so an owner that exits in the ordinary way is not tested. The sweep is tested less than the recovery: at most one ended process per sweep, and no record with a misleading TID. Please cover ordinary exits for both the sweep and the recovery, a sweep that finds several ended processes at once, and a sweep over records whose TID says nothing about their owner. Also check that a recovery frees nothing while all owners live. Freeing a live record or keeping a dead one should fail here.

The header comment promises that records of ended processes are freed and that records of live processes never are, whatever their TID says. The cases check that promise unevenly. Recovery after a dead lock holder gets a mixture of owners: a live one, a killed one, a live process whose creating thread has ended, and a killed one whose TID names the test itself. The sweep gets two plain owners, of which one is killed.

The second gap is how an owner ends. The existing helper sends SIGKILL and asserts that the wait status shows exactly that signal. Most programs end by returning from main, though, and that takes a different path: exit handlers and destructors may run, and they may or may not remove the record. The owner marks described in port/shared_memory.h are dropped by the kernel however the process ends, so the outcome should be the same: once somebody looks, the record is gone.

I want a small fixture helper, finish, that lets an owner end by itself. It closes the owner's standard input, which ChildProcess documents as the helper's signal to finish, then waits and asserts WIFEXITED. I don't assert a particular exit code, because the subject is the record and not the helper's return value. The assertion still matters, because an owner that crashed on its way out would otherwise pass for an ordinary exit. I considered passing another signal such as SIGTERM to the kill helper, but that is still death by signal and leaves the ordinary path untested.

An ordinary exit brings one uncertainty into the expectations. If the owner removes its own record while exiting, a following sweep reports freed=0; if it leaves the record behind, the sweep reports freed=1. Both are acceptable under the promise in the header comment, so pinning the count would test an unrelated detail. A second helper, leftBySweep, therefore runs the sweep, checks that it gives three lines, and returns the middle one, which holds the remaining records. After a SIGKILL the count is certain, and there I keep comparing all three lines.

The same uncertainty decides the order of steps in the recovery case. The first list there runs after the kills and shows that dead records stay until somebody looks. If the owner named finished had already exited by then, I could not say whether its record should appear. So it stays alive during that list and ends just before the lock holder is killed. The first list then gives "alive finished killed thread-ended tid-alive " with recoveries=0, and the list after the recovery must still give "alive thread-ended " with recoveries=1. That last expectation needs no change.

For the existing sweep case I add a third owner. At present the first sweep gives freed=0 and "first second ", and after first is killed the next one gives freed=1 and "second ". With the third owner these lines become "first second third " and "second third ", with the same counts. Then second ends by itself, and the records left by one more sweep must be "third ". Every check that is there today remains, with one more live record in it.

The third owner also has a practical reason. ChildProcess::readLine returns an empty string both at the end of the output and for a blank line, and run probably stops at the first empty string. A sweep that left no records would probably print a blank line for them, and the recoveries line after it would be lost. Keeping one live owner in each new case avoids that ambiguity without touching the shared header, and it also shows that the sweep spares what it should spare.

A sweep that frees several records at once is a separate risk. Freeing while walking a linked list is easy to get wrong: the walk may follow a link from a record that has just been freed, or skip the neighbour of a freed one. With one dead record per sweep, such a mistake can go unnoticed. I use four owners in the order first, kept, second, third, and kill all but kept. The dead ones then include both ends of the list and two neighbours. The sweep must report freed=3 and leave "kept ", and a second sweep must report freed=0 and leave the same record.

The TID case for the sweep reuses the two kinds of owner that the recovery case already has. One record is made by a thread that has ended in a process that lives; the other carries the test's own process id as its TID. While both owners live, the sweep must report freed=0 and leave "thread-ended tid-alive ". After the second owner is killed, it must report freed=1 and leave "thread-ended ". A sweep that judged by TID would be wrong in both directions, because it would free the first record and keep the second.

The remaining case is a recovery with nothing to free. In the present recovery case some owners are always dead, so the survivors are checked only alongside records that go. With a plain live owner and a live owner whose creating thread has ended, killing the lock holder must lead to a list of "first thread-ended " and recoveries=1. That count also proves that the recovery really ran, so the result cannot come from a recovery that never happened.

I avoid relying on two things that I can't establish from the tests. One is whether the recovery count accumulates in the region or belongs to the listing process, so no new case looks for a count after a second recovery. The other is whether the list is in creation order or sorted by name, since the existing names fit both. My new names fit both as well, and I never add a record after one has been freed.

Cleanup needs no extra work. After finish, the ChildProcess has no open input and no process id, so a later closeStdin and wait on it have no effect. References returned by own stay valid because the owners live in a deque that only grows at its end. The header comment has to mention ordinary exits, since its phrase about real SIGKILLs would otherwise describe only some of the cases.

@@ -1,6 +1,7 @@
 // Browser records whose owning process has ended are freed; records of live
 // processes never are, whichever thread made them and whatever their TID
-// says. Real processes, real SIGKILLs, one region per case.
+// says. Real processes, real SIGKILLs and ordinary exits, one region per
+// case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,14 @@
     return lines;
   }
 
+  // The records left after a sweep, however many it freed: an owner that
+  // ends by itself may have taken its record along.
+  std::string leftBySweep() {
+    std::vector<std::string> lines = run("sweep");
+    EXPECT_EQ(lines.size(), 3u);
+    return lines.size() == 3 ? lines[1] : std::string();
+  }
+
   void killLockHolder(const char* command) {
     port::ChildProcess holder = port::ChildProcess::start(kChild, {command});
     ASSERT_EQ(holder.readLine(), "locked");
@@ -64,6 +73,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
+  // Lets an owner end by itself, without a signal.
+  static void finish(port::ChildProcess& owner) {
+    owner.closeStdin();
+    int status = owner.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+  }
+
   port::ScopedTestRoot root_;
   port::ChildProcess keeper_;
   std::deque<port::ChildProcess> owners_;  // stable references
@@ -71,6 +87,7 @@
 
 TEST_F(StaleRecordsTest, RecoveryFromADeadLockHolderFreesTheRecordsOfEndedProcesses) {
   own({"make", "alive"});
+  port::ChildProcess& finished = own({"make", "finished"});
   port::ChildProcess& killed = own({"make", "killed"});
   // Made by a thread that has ended, in a process that lives: kept.
   own({"make-in-thread", "thread-ended"});
@@ -82,18 +99,54 @@
 
   // Nothing frees them until somebody looks.
   EXPECT_EQ(run("list"),
-            (std::vector<std::string>{"alive killed thread-ended tid-alive ", "recoveries=0"}));
+            (std::vector<std::string>{"alive finished killed thread-ended tid-alive ",
+                                      "recoveries=0"}));
+  // Ends only now: its own exit may already take its record away.
+  finish(finished);
   killLockHolder("hold");
   EXPECT_EQ(run("list"), (std::vector<std::string>{"alive thread-ended ", "recoveries=1"}));
 }
 
 TEST_F(StaleRecordsTest, ASweepFreesOnlyWhatNoLiveProcessOwns) {
   port::ChildProcess& first = own({"make", "first"});
-  own({"make", "second"});
-  EXPECT_EQ(run("sweep"), (std::vector<std::string>{"freed=0", "first second ", "recoveries=0"}));
+  port::ChildProcess& second = own({"make", "second"});
+  own({"make", "third"});
+  EXPECT_EQ(run("sweep"),
+            (std::vector<std::string>{"freed=0", "first second third ", "recoveries=0"}));
   kill(first);
-  EXPECT_EQ(run("sweep"), (std::vector<std::string>{"freed=1", "second ", "recoveries=0"}));
-  EXPECT_EQ(run("sweep"), (std::vector<std::string>{"freed=0", "second ", "recoveries=0"}));
+  EXPECT_EQ(run("sweep"), (std::vector<std::string>{"freed=1", "second third ", "recoveries=0"}));
+  EXPECT_EQ(run("sweep"), (std::vector<std::string>{"freed=0", "second third ", "recoveries=0"}));
+  finish(second);
+  EXPECT_EQ(leftBySweep(), "third ");
+}
+
+TEST_F(StaleRecordsTest, ASweepFreesTheRecordsOfSeveralEndedProcessesAtOnce) {
+  // Both ends of the list go, and two neighbours; the one between stays.
+  port::ChildProcess& first = own({"make", "first"});
+  own({"make", "kept"});
+  port::ChildProcess& second = own({"make", "second"});
+  port::ChildProcess& third = own({"make", "third"});
+  kill(first);
+  kill(second);
+  kill(third);
+  EXPECT_EQ(run("sweep"), (std::vector<std::string>{"freed=3", "kept ", "recoveries=0"}));
+  EXPECT_EQ(run("sweep"), (std::vector<std::string>{"freed=0", "kept ", "recoveries=0"}));
+}
+
+TEST_F(StaleRecordsTest, ASweepGoesByTheProcessNotByTheTid) {
+  own({"make-in-thread", "thread-ended"});
+  port::ChildProcess& reused = own({"make-as", std::to_string(getpid()), "tid-alive"});
+  EXPECT_EQ(run("sweep"),
+            (std::vector<std::string>{"freed=0", "thread-ended tid-alive ", "recoveries=0"}));
+  kill(reused);
+  EXPECT_EQ(run("sweep"), (std::vector<std::string>{"freed=1", "thread-ended ", "recoveries=0"}));
+}
+
+TEST_F(StaleRecordsTest, RecoveryFreesNothingWhileEveryOwnerLives) {
+  own({"make", "first"});
+  own({"make-in-thread", "thread-ended"});
+  killLockHolder("hold");
+  EXPECT_EQ(run("list"), (std::vector<std::string>{"first thread-ended ", "recoveries=1"}));
 }
 
 TEST_F(StaleRecordsTest, ADamagedBrowserListIsLeftAsItIs) {
